Several adjusted-blit tests read back only a few pixels of the target, so a draw that writes outside its picture or its clip can still pass. The clip test mirrors a flat red source at 98 per cent, where no red remains, so it shows neither which source pixels survive the clip nor that the source colour is mixed in at all. Please check the whole target wherever the result is exact, and bound the area the turned pictures may touch. Also cover mirrored pictures that are enlarged and clipped, half transparency, and the untouched target after a refused draw.

These tests draw a small source onto a target of known colour and compare pixels afterwards. Their strength depends on how much of the target they read, and that differs a lot between them. `MirrorsKeepTheSize` walks all 9 x 7 pixels and checks the two-pixel border as well as the picture. The scaling, clip and rotation tests mostly sample, so a stray write beside the sampled positions goes unnoticed.

The scaling test shows this best. It reads the 6 x 3 enlarged picture in full, but for the background it reads only (7, 1) and (1, 4). If a row loop wrote one pixel too many at (7, 3), or if the picture gained a fourth row that started at column 2, both of those checks would still pass. The target is only 8 x 8, so reading all of it costs nothing.

The clip test has two weaknesses. It reads (2, 2) inside the clip and (3, 2) outside it, and no other position. Its source is also one flat colour, and its own comment says that mirroring a flat colour changes no pixel. The test therefore cannot tell whether a clipped mirror shows the correct source columns, although that is the likeliest mistake when a clip and a mirror meet.

The transparency in that test is just as weak as evidence. At 98 per cent the expected value is 0x001E: blue falls from 31 to 30 and red is cut to 0. Drawing a black source at the same percentage gives 0x001E too. So the check proves that the target was darkened by one step, but not that the red source took part in the mix.

I want one shared way to state what a whole target should look like: a function of (x, y) that gives the expected value, compared against every pixel, with the position printed at the first difference. The loop in `MirrorsKeepTheSize` already does this by hand. I take that idea out of the test and use it wherever the expected result is exact, so that each test states only its own rule.

The alternative is to add a few more single-pixel checks to each test. That would be shorter, but every added position is a guess about where a future mistake will appear, and the guesses would need comments to justify them. Comparing against a stored array of expected values would also work, but the arithmetic that explains each value would be lost. A formula keeps the reason visible, as `pattern` already does for the sources.

The comparison uses `ASSERT_EQ` inside a void helper, so a failure ends only that comparison and not the calling test. In the mirror loop this helps: today a wrong pixel under code 361 ends the whole test, whereas afterwards the remaining codes still run and the `SCOPED_TRACE` line tells which of them failed. No check becomes weaker, because the same 63 positions are compared with the same values.

For mirrors combined with other adjustments I use a 3 x 2 position-coded source, enlarged by 2 in both directions and placed at (1, 1). I choose a factor of 2 on purpose: each source pixel becomes a 2 x 2 block, so mirroring before or after the enlargement gives the same picture. With 1.5 the outcome would depend on the order of rounding, and `BITADJUST` says nothing about that order.

The clip for that case starts at (2, 2) and is 3 wide and 2 high, so it cuts all four sides of the 6 x 4 picture, and not symmetrically. Under code 361 the pixel at (2, 2) is picture position (1, 1), which is source position (0, 0) without the mirror and (2, 0) with it. The expected value is therefore 0x0120. A blitter that mirrored only the three visible columns would put source column 1 there and give 0x0110, which the flat red source can never reveal.

For transparency I keep 98 per cent and add 50 and 0. At 50 per cent, red and blue each go from 31 to 15, so red over blue must give 0x780F, while a black source would give 0x000F. I prefer 50 to an odd percentage because `rgb565::blend` with a share of 32 and a plain average both truncate to the same result, so the test does not depend on how the percentage is converted. At 0 per cent the result is plain 0xF800. Each percentage gets a fresh target, and the draw at 99 per cent still has to be accepted.

The refused draw deserves a little more as well. Three columns at 0.001 leave less than one pixel, and today only the return value of -1 is checked. A caller that sees a refusal will assume that its target is intact, so I compare the target's pixels before and after the call. `pixelsOf` copies them, which makes it suitable for this.

The rotation tests cannot be treated as exact, because rounding and smoothing decide the rim pixels. I bound the affected area instead. The quarter turn maps a 9 x 9 picture at (20, 20) to about columns 20 to 28 and rows 12 to 20, so everything outside columns 18 to 29 and rows 10 to 22 must keep 0x0001. That still includes the columns from 30 onwards that are checked now, and adds the left, upper and lower sides.

For the 45-degree turn the square's centre is near (44, 30) and its corners lie about 14 pixels away along the axes. Beyond an axis distance of 20 every pixel must stay black, which leaves room for the smoothed rim. I do not demand full red across the interior, because interpolation could truncate a channel at some positions. The existing samples at (44, 30) and (44, 18) remain the statement about the interior.

In the map test, only the right pixel's colour is read from the mapped target, although the left one should be 0xFFFF too. I check both there. The implementation of the blit still has to be checked against the combined mirror, scale and clip case. `drawScaledPlain` takes the scales, the angle and the clip together, so it probably handles them in one pass. `std::abs` needs `<cstdlib>`, and the opening comment must stop saying that single pixels are read back.

@@ -1,12 +1,15 @@
 /*
  * Checks drawTo2 when it is given a BITADJUST: mirrors, scaling, turns, and their interplay with
- * clip and transparency. The tests draw a small source onto a target of a known colour and read
- * single pixels back. Where position matters, the source's values tell which pixel they came from;
+ * clip and transparency. The tests draw a small source onto a target of a known colour and compare
+ * the target's pixels: all of them where the result is exact, samples and bounds where it is
+ * smoothed. Where position matters, the source's values tell which pixel they came from;
  * flat colours serve the blending tests. A result of 0 means the draw was accepted, -1 that it was
  * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "render/surfaces/Rgb565.h"
 #include "SurfaceTestHelpers.h"
 
@@ -15,6 +18,27 @@
 // Distinct for every position while y stays below 16, and never the background 0x0001: (4, 2)
 // gives 0x0142.
 std::uint16_t pattern(int x, int y) { return static_cast<std::uint16_t>(0x0100 + x * 16 + y); }
+
+// The mirror codes with the directions they reverse; angle 0 leaves the picture as it is.
+struct Mirror { int angle; bool flipX, flipY; };
+const Mirror kMirrors[] = {{361, true, false}, {362, false, true}, {363, true, true}, {0, false, false}};
+
+// What a mirrored width x height pattern shows at its own position (x, y).
+std::uint16_t mirroredPattern(const Mirror& mirror, int width, int height, int x, int y) {
+    return pattern(mirror.flipX ? width - 1 - x : x, mirror.flipY ? height - 1 - y : y);
+}
+
+bool within(int x, int y, int left, int top, int width, int height) {
+    return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// Compares every pixel of the target with expected(x, y); stops at the first difference.
+template <typename Expected>
+void expectPixels(const MemGraph& target, Expected expected) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(pixelAt(target, x, y), expected(x, y)) << x << "," << y;
+}
 
 BITADJUST adjustment(int angle, float scaleX, float scaleY) {
     BITADJUST adjust;
@@ -40,9 +64,7 @@
 }
 
 TEST(AdjustedBlit, MirrorsKeepTheSize) {
-    struct Case { int angle; bool flipX, flipY; };
-    const Case cases[] = {{361, true, false}, {362, false, true}, {363, true, true}, {0, false, false}};
-    for (const Case& c : cases) {
+    for (const Mirror& c : kMirrors) {
         SCOPED_TRACE(c.angle);
         SurfacePtr source = makeSurface(5, 3, pattern);
         // At (2, 2) the 5 x 3 picture leaves a border of two pixels on every side, so a shift in
@@ -50,18 +72,11 @@
         SurfacePtr target = makeFilled(9, 7, 0x0001);
         BITADJUST adjust = adjustment(c.angle, 1.0f, 1.0f);
         ASSERT_EQ(source->drawTo2(2, 2, target.get(), nullptr, 0, 0, &adjust), 0);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const int sx = x - 2, sy = y - 2;
-                if (sx < 0 || sy < 0 || sx >= 5 || sy >= 3) {
-                    ASSERT_EQ(pixelAt(*target, x, y), 0x0001) << x << "," << y;
-                    continue;
-                }
-                // Under code 361 the target's first picture column shows source column 4, so (2,
-                // 2) must hold 0x0140.
-                ASSERT_EQ(pixelAt(*target, x, y), pattern(c.flipX ? 4 - sx : sx, c.flipY ? 2 - sy : sy)) << x << "," << y;
-            }
-        }
+        // Under code 361 the target's first picture column shows source column 4, so (2, 2) must
+        // hold 0x0140.
+        expectPixels(*target, [&c](int x, int y) -> int {
+            return within(x, y, 2, 2, 5, 3) ? mirroredPattern(c, 5, 3, x - 2, y - 2) : 0x0001;
+        });
     }
 }
 
@@ -72,15 +87,34 @@
     // Columns read 0, 0, 1, 1, 2, 2 and rows 0, 0, 1, since 100 / 150 is 0 and 200 / 150 is 1.
     ASSERT_EQ(source->drawTo2(1, 1, target.get(), nullptr, 0, 0, &adjust), 0);
     // 6 x 3 pixels: column c comes from c / 2, row r from r * 100 / 150.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(*target, 1 + x, 1 + y), pattern(x / 2, y * 100 / 150));
-    // Column 7 and row 4 are the first ones past the enlarged picture and must keep the
-    // background.
-    EXPECT_EQ(pixelAt(*target, 7, 1), 0x0001);
-    EXPECT_EQ(pixelAt(*target, 1, 4), 0x0001);
-    // Three columns times 0.001 leave less than one pixel of width, which is refused.
+    // Column 7 and row 4 are the first ones past the enlarged picture; from there on, as before
+    // column 1 and row 1, the background must stay.
+    expectPixels(*target, [](int x, int y) -> int {
+        return within(x, y, 1, 1, 6, 3) ? pattern((x - 1) / 2, (y - 1) * 100 / 150) : 0x0001;
+    });
+    // Three columns times 0.001 leave less than one pixel of width, which is refused and must
+    // leave the target as it was.
     BITADJUST tooSmall = adjustment(0, 0.001f, 1.0f);
+    const auto before = pixelsOf(*target);
     EXPECT_EQ(source->drawTo2(0, 0, target.get(), nullptr, 0, 0, &tooSmall), -1);
+    EXPECT_EQ(pixelsOf(*target), before);
+}
+
+TEST(AdjustedBlit, ClipCutsTheEnlargedMirroredPicture) {
+    for (const Mirror& c : kMirrors) {
+        SCOPED_TRACE(c.angle);
+        SurfacePtr source = makeSurface(3, 2, pattern);
+        SurfacePtr target = makeFilled(9, 7, 0x0001);
+        // The enlarged picture covers (1, 1) to (6, 4); the clip cuts it on all four sides.
+        target->setClip(2, 2, 3, 2);
+        // With the factor 2 it makes no difference whether the mirror or the scaling comes first.
+        BITADJUST adjust = adjustment(c.angle, 2.0f, 2.0f);
+        ASSERT_EQ(source->drawTo2(1, 1, target.get(), nullptr, 0, 0, &adjust), 0);
+        // The clip hides pixels but moves none: under code 361 (2, 2) must hold 0x0120.
+        expectPixels(*target, [&c](int x, int y) -> int {
+            return within(x, y, 2, 2, 3, 2) ? mirroredPattern(c, 3, 2, (x - 1) / 2, (y - 1) / 2) : 0x0001;
+        });
+    }
 }
 
 TEST(AdjustedBlit, QuarterTurnMovesTheCorners) {
@@ -105,23 +139,33 @@
     // rounding is allowed.
     EXPECT_NEAR(brightX, 20, 1);
     EXPECT_NEAR(brightY, 12, 1);
-    // Nothing is drawn right of the position: the picture turned upwards.
+    // The turned picture covers about columns 20 to 28 and rows 12 to 20. Outside that area, with
+    // some room for rounding, the background must stay.
     for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 40; ++x) ASSERT_EQ(pixelAt(*target, x, y), 0x0001);
+        for (int x = 0; x < 40; ++x)
+            if (!within(x, y, 18, 10, 12, 13)) {
+                ASSERT_EQ(pixelAt(*target, x, y), 0x0001) << x << "," << y;
+            }
 }
 
 TEST(AdjustedBlit, TransparencyAndClip) {
+    struct Case { int alpha; std::uint16_t mixed; };
+    // At 98 per cent blue keeps 31 * 0.98, cut to 30, and red gets 31 * 0.02, cut to 0. At 50 per
+    // cent both are 15, which shows that the source's red takes part.
+    const Case cases[] = {{98, 0x001E}, {50, 0x780F}, {0, 0xF800}};
     SurfacePtr source = makeFilled(4, 4, 0xF800);
-    SurfacePtr target = makeFilled(6, 6, 0x001F);
-    target->setClip(0, 0, 3, 6);
     // Mirroring a flat colour changes no pixel, so only the clip and the transparency show in the
     // result.
     BITADJUST adjust = adjustment(361, 1.0f, 1.0f);
-    ASSERT_EQ(source->drawTo2(1, 1, target.get(), nullptr, 0, 98, &adjust), 0);
-    // At 98 per cent blue keeps 31 * 0.98, cut to 30, and red gets 31 * 0.02, cut to 0.
-    EXPECT_EQ(pixelAt(*target, 2, 2), 0x001E);
-    EXPECT_EQ(pixelAt(*target, 3, 2), 0x001F);  // outside the clip
-    EXPECT_EQ(source->drawTo2(1, 1, target.get(), nullptr, 0, 99, &adjust), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        SurfacePtr target = makeFilled(6, 6, 0x001F);
+        target->setClip(0, 0, 3, 6);
+        ASSERT_EQ(source->drawTo2(1, 1, target.get(), nullptr, 0, c.alpha, &adjust), 0);
+        // Of the picture's columns 1 to 4 the clip leaves 1 and 2.
+        expectPixels(*target, [&c](int x, int y) -> int { return within(x, y, 1, 1, 2, 4) ? c.mixed : 0x001F; });
+        EXPECT_EQ(source->drawTo2(1, 1, target.get(), nullptr, 0, 99, &adjust), 0);
+    }
 }
 
 TEST(AdjustedBlit, SmoothedRotationKeepsInsideAndBlendsTheRim) {
@@ -143,6 +187,11 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             const std::uint16_t value = pixelAt(*target, x, y);
+            // The corners lie about 14 pixels from the centre along the axes; 20 leaves room for
+            // the smoothed rim.
+            if (std::abs(x - 44) + std::abs(y - 30) > 20) {
+                EXPECT_EQ(value, 0) << x << "," << y;
+            }
             if (value != 0 && value != 0xF800) {
                 ++blended;
                 EXPECT_EQ(value & 0x07FF, 0) << x << "," << y;  // only red, weaker
@@ -168,7 +217,8 @@
     // transparency goes into the map, without it the two colours are mixed.
     ASSERT_TRUE(mapped->ensureAlphaMap());
     ASSERT_EQ(source->drawTo2(0, 0, mapped.get(), nullptr, 0, 0, &adjust), 0);
-    EXPECT_EQ(pixelAt(*mapped, 1, 0), 0xFFFF);
+    // Both pixels hold the full source colour, the partly transparent one too.
+    expectPixels(*mapped, [](int, int) { return 0xFFFF; });
     EXPECT_EQ(mapped->alphaMap()[1], 16);
     EXPECT_EQ(mapped->alphaMap()[0], 0);
 }
